The CSV export test for a series of several bars turns bar order and header line on or off only together, so an exporter that ties one choice to the other would still pass. The two mixed combinations should be checked byte for byte as well, because callers choose them independently.

OutCsv takes the bar order and the header line as two separate bool arguments. The present test calls it with true, true for out.csv and with false, false for newest.csv. In both calls the two arguments have the same value, so the test cannot tell which of them controls the header and which controls the order.

Suppose OutCsv wrote the header line only when oldestFirst is true and ignored withHeader. The true, true export would still have its header, the false, false export would still have none, and both present comparisons would pass. With the mixed cases, the call with false, true expects a header in front of the newest-first bars, so the same fault makes the byte comparison fail. The call with true, false catches the opposite symptom, a header that nobody asked for. With the program as it should be, both calls succeed and set rows to 3, because the count covers bars only.

I build the expected bytes from the two existing golden files and store no new ones. The header is everything in series.csv up to and including its first line feed. Putting it in front of series-newest.csv gives the newest-first file with a header, and the rest of series.csv gives the oldest-first file without one. Two more fixtures would repeat the same bytes and could drift apart from the first two. Keeping the text of series.csv in a local also means that it is read only once for these comparisons.

If series.csv held no line feed, find would return npos, and adding 1 would wrap to 0. I therefore assert that the header size is above 0 before using it. I reset rows to -1 before each call, so that a 3 left over from an earlier export cannot satisfy the count check. The new exports belong after the PumpCount check, because its limit of 6 is derived from two exports and should not be met with the help of later ones.

@@ -60,7 +60,8 @@
     int rows = -1;
     ASSERT_TRUE(series.OutCsv(dir.Path() + "out.csv", &rows, true, true));
     EXPECT_EQ(rows, 3);
-    EXPECT_EQ(ReadBytes(dir.Path() + "out.csv"), Fixture("series.csv"));
+    const std::string golden = Fixture("series.csv");
+    EXPECT_EQ(ReadBytes(dir.Path() + "out.csv"), golden);
 
     ASSERT_TRUE(series.OutCsv(dir.Path() + "newest.csv", &rows, false, false));
     // The count covers bars only: it is 3 here without a header line and 3 above with one.
@@ -69,6 +70,21 @@
     // Two exports of three bars each make six, so this asks for at least one pump per bar on
     // average.
     EXPECT_GE(ui.PumpCount(), 6);
+
+    // Order and header line are separate choices, so the two mixed exports consist of parts of the
+    // golden files above: the header line up to its line feed, and the bars.
+    const size_t headerSize = golden.find('\n') + 1;
+    // Without a line feed find gives npos, and npos + 1 is 0.
+    ASSERT_GT(headerSize, 0u);
+    rows = -1;
+    ASSERT_TRUE(series.OutCsv(dir.Path() + "newest-header.csv", &rows, false, true));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(ReadBytes(dir.Path() + "newest-header.csv"),
+              golden.substr(0, headerSize) + Fixture("series-newest.csv"));
+    rows = -1;
+    ASSERT_TRUE(series.OutCsv(dir.Path() + "oldest-bars.csv", &rows, true, false));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(ReadBytes(dir.Path() + "oldest-bars.csv"), golden.substr(headerSize));
 
     // What the export wrote, the CSV reader reads back.
     CHistQuotes2 back;
